In the completion toggle tests, the lookups for the toggle's position and for the ring's colour quietly take the first match when a frame paints several. A test could then click or compare the wrong toggle and still pass. Anything other than exactly one match should fail the test and report how many were found.

toggle_centre is meant to return the centre of the only toggle on screen, but it does not check that there is only one. It returns the first PaintedCircle of radius 7.3, and looks at PaintedDisc values of radius 8 only when no such ring exists. Its comment leaves the single toggle as a duty of each test, and the failure is raised only when nothing matches. The ring_colour lambda has the same weakness: it returns the stroke colour of the first ring of radius 7.3.

This matters because a wrong match is silent. Suppose a frame paints an open task's ring at {20, 40} and a completed task's disc at {20, 80}. Today toggle_centre returns {20, 40} without complaint, even if the test is about the completed task. A check that a click changes nothing, or that a colour is the accent, would then describe a different toggle from the one intended. With the new code the same frame gives two centres, so the test fails with "2 toggles on screen, expected one" and gets the point {-100, -100}.

I collect the matches and accept them only when there is exactly one. In toggle_centre, rings and discs go into the same list, because counting each kind separately would still let a ring hide a disc. Passing a task title to pick one toggle would be an alternative, but these paint records hold only geometry and colour, and the function already promises the only toggle. In ring_colour I count rings alone, since a disc has no stroke to compare.

An empty frame still fails, now with a count of 0 in the message, and the fallback values stay: the point outside the window and Color{}. With a single match both lookups return what they return now. The tests probably each paint one toggle, as the existing comment demands, so they should keep passing. ADD_FAILURE is not fatal, so the return after it remains necessary in both places.

@@ -36,14 +36,16 @@
   // The ring or disc of the only toggle on screen.
   static Vec2 toggle_centre(const CentralFrames& view) {
     // The radius identifies the toggle: 7.3 for an open task's ring, 8 for a completed task's
-    // disc. The first match wins, so a test needs a single toggle on screen.
+    // disc. Both kinds are counted together, so a ring cannot hide a disc painted beside it.
+    std::vector<Vec2> centres;
     for (const PaintedCircle& ring : view.painted().all<PaintedCircle>())
-      if (ring.radius == 7.3f) return ring.center;
+      if (ring.radius == 7.3f) centres.push_back(ring.center);
     for (const PaintedDisc& disc : view.painted().all<PaintedDisc>())
-      if (disc.radius == 8) return disc.center;
+      if (disc.radius == 8) centres.push_back(disc.center);
+    if (centres.size() == 1) return centres.front();
     // ADD_FAILURE does not leave the function, so a point is still returned, one outside the
     // window where a click meets no widget.
-    ADD_FAILURE() << "no toggle";
+    ADD_FAILURE() << centres.size() << " toggles on screen, expected one";
     return {-100, -100};
   }
 
@@ -195,9 +197,11 @@
   add_task(view.app.model, "Urgent", view.app.today).priority = Priority::High;
   view.app.view = ViewKind::Today;
   const auto ring_colour = [&] {
+    std::vector<Color> colours;
     for (const PaintedCircle& ring : view.painted().all<PaintedCircle>())
-      if (ring.radius == 7.3f) return ring.stroke.color;
-    ADD_FAILURE() << "no ring";
+      if (ring.radius == 7.3f) colours.push_back(ring.stroke.color);
+    if (colours.size() == 1) return colours.front();
+    ADD_FAILURE() << colours.size() << " rings on screen, expected one";
     return Color{};
   };
   view.show();
